An inhibition taken over D-Bus is requested once, when a presentation starts. If the screen saver service or the desktop portal restarts after that, the inhibition is gone, yet we still count it as held, and the display can blank or lock in front of the audience. While inhibited, we should ask again as soon as either service is back on the bus, or first appears there. This must also work if the service goes away before it has answered. What a departed service gave us must no longer count as held, and its cookie must not be handed to its successor.

The inhibitor talks to two D-Bus services, the screen saver and the desktop portal, and it asks each of them at the moment `Inhibit` is called. `Inhibit` stores the two pending watchers and sets a few properties on them, and from then until the release only the answers drive anything. The constructor merely opens the session bus connection. Nothing there listens for a service leaving the bus or coming back.

That is a gap because an inhibition lives in the memory of the process that granted it. A screen saver cookie is just a number that one running service knows, and a portal request is an object that one running portal exports. When either process restarts, its successor knows nothing of us. `haveCookie_` and `portalRequest_` keep their values, however, so `PortalHeld()` goes on reporting a hold that no longer exists. Presentation mode calls `Inhibit` once when it goes full screen and `Release` later, so nobody asks again in between.

The stale cookie is a smaller problem of its own. `UnInhibit` is addressed to the well-known name, so a cookie from the old process would go to the new one. Services probably number cookies from a low value, which means the same number can belong to a different inhibition there, possibly even our own newer one. A cookie therefore has to be forgotten along with the owner that gave it.

The natural source for this is `QDBusServiceWatcher` in `WatchForOwnerChange` mode, with both names watched. It reports the old and the new owner, and that covers three cases with one handler: a service leaving, a service arriving, and a name passing directly from one process to another. Polling the bus, or repeating `Inhibit` on a timer, would cost wakeups and would pile up cookies on a service that had never gone away.

The handler has two steps. If there was an old owner, whatever it gave is dropped: `portalRequest_` is cleared or `haveCookie_` becomes false. If there is a new owner, we are inhibited, and we have neither a grant nor a call on its way for that service, it is asked. The second step does not require that we held something before. A screen saver service that first starts in the middle of a presentation is therefore asked too, which is what someone in front of the screen would expect.

The check for a call on its way matters most for the portal. The first portal call lets the bus start the portal, so the name gains an owner while `portalPending_` is still set. Without that check the handler would send a second request for every portal started on demand, and only one of the two request paths would be remembered.

Calls that are in flight when the owner changes need more care. If the service dies, the bus answers with an error. If it only gives up the name, it may still answer with a cookie that its successor does not know. The handler therefore records the departed owner's unique name in a `goneOwners` property on each watcher for that service. When the answer arrives, `LostWithOwner` treats the call as lost if it failed, or if the sender of the reply is one of those names. I compare senders instead of discarding every marked call, because a call sent around the moment of the change may have reached the new owner, and that answer is good.

A lost call that is still wanted is sent again, starting at path 0, since the new owner may publish a different object path from the old one. If nobody owns the name at that moment, the repeat fails without any recorded owner. It ends there, and the handler asks the next owner when it arrives. A further repeat needs another owner to disappear during the call, so this cannot spin by itself.

The portal could still loop, because its call allows the bus to start the service. A portal that crashes on this very request would be started, crash, and be asked again without end. For that reason `PortalInhibitCall` takes a `start` argument: the call from `Inhibit` passes true, as today, and every later call passes false. The price is that a portal which goes away is asked again only once something else brings it back. I accept that, because starting services during a logout or a crash loop is worse.

The destructor also reads answers that are still outstanding, and it passes any valid cookie to `UnInhibit`. It needs the same `LostWithOwner` check, or it would send a departed owner's number to the successor. I leave its portal branch alone: closing a request path that the current portal does not know should merely produce an error.

The class declaration stays as it is, so the state has to live elsewhere. The code already keeps per-call data in dynamic properties on the watchers, and I follow that. The reason is stored as a property on the inhibitor itself, for the handler to read. Portal watchers now carry the reason as well, since a lost portal call has to be repeated with the same text. Two small helpers, `MarkSaverCall` and `MarkPortalCall`, set these properties, because the calls are now made from several functions.

Take a service owned by `:1.40` that has granted cookie 7 and then restarts as `:1.92`. Today neither change of ownership reaches the inhibitor, `haveCookie_` stays true with 7, and the new process is never asked. With the handler, the first signal carries the old owner `:1.40` and an empty new owner, so `haveCookie_` becomes false. The second carries an empty old owner and `:1.92`, so `Inhibit` is called on the new process with the same reason.

Now suppose `:1.40` hands the name straight to `:1.92` while our call is still unanswered, and then replies with cookie 1. Today that reply is accepted as a valid cookie. Under the new behaviour the watcher's `goneOwners` contains `:1.40`, the sender matches, the cookie is ignored, and a fresh call goes to `:1.92`. Had the reply come from `:1.92` instead, it would be kept as usual.

A test should use a fake service on a private bus, hosted on its own connection so that it has its own unique name. It should drop and reacquire the name while inhibited and expect a second `Inhibit` with the same reason, and it should expect no call when the name returns after `Release`. For the portal, it should see `PortalHeld()` turn false when the name goes away and true again after the new owner answers. A service that appears only after `Inhibit` should receive exactly one call. Without a session bus the constructor returns before creating the service watcher, so that case gains nothing new to go wrong.

@@ -12,8 +12,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
@@ -47,16 +49,54 @@
     return call;
 }
 
-QDBusMessage PortalInhibitCall(const QString& reason)
+QDBusMessage PortalInhibitCall(const QString& reason, bool start)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
     // Desktop portals are meant to be started by the bus when first called;
-    // GNOME offers no other public way to hold off idle.
-    call.setAutoStartService(true);
+    // GNOME offers no other public way to hold off idle. When we ask again
+    // after the portal went away, it is not started for us: one that falls
+    // over this very call would be started time after time.
+    call.setAutoStartService(start);
     // No parent window to name: the portal takes an empty one.
     call << QString() << PortalIdle << QVariantMap{{QStringLiteral("reason"), reason}};
     return call;
+}
+
+// Both note on a call what is needed once its answer comes.
+QDBusPendingCallWatcher* MarkSaverCall(QDBusPendingCallWatcher* watcher, int pathIndex, const QString& reason)
+{
+    watcher->setProperty("pathIndex", pathIndex);
+    watcher->setProperty("reason", reason);
+    return watcher;
+}
+
+QDBusPendingCallWatcher* MarkPortalCall(QDBusPendingCallWatcher* watcher, const QString& reason)
+{
+    watcher->setProperty("portal", true);
+    watcher->setProperty("reason", reason);
+    return watcher;
+}
+
+// Notes on the calls still on their way to a service that this owner has
+// given up its name, by leaving the bus or by handing the name on.
+void MarkOwnerGone(const QObject& inhibitor, bool portal, const QString& owner)
+{
+    for (QDBusPendingCallWatcher* watcher : inhibitor.findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly)) {
+        if (watcher->property("portal").toBool() != portal)
+            continue;
+        QStringList gone = watcher->property("goneOwners").toStringList();
+        gone << owner;
+        watcher->setProperty("goneOwners", gone);
+    }
+}
+
+// Whether an answered call was lost with the owner it went to. A call that
+// reached the next owner already is not.
+bool LostWithOwner(const QDBusPendingCallWatcher& watcher)
+{
+    const QStringList gone = watcher.property("goneOwners").toStringList();
+    return !gone.isEmpty() && (watcher.isError() || gone.contains(watcher.reply().service()));
 }
 
 // Gives an inhibition back, without waiting unless we are quitting.
@@ -76,7 +116,37 @@
     : QObject(parent)
 {
     // Connect now, so the first Inhibit never waits for the connection.
-    (void)QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // An inhibition lives no longer than the service that gave it, so watch
+    // both services: one that restarts or starts late is asked when it comes.
+    auto* services = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(PortalService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const bool portal = service == PortalService;
+                if (!oldOwner.isEmpty()) {
+                    // Forgotten, not given back: the next owner knows nothing of it.
+                    if (portal)
+                        portalRequest_.clear();
+                    else
+                        haveCookie_ = false;
+                    MarkOwnerGone(*this, portal, oldOwner);
+                }
+                if (!inhibited_ || newOwner.isEmpty())
+                    return;
+                // A call still on its way is seen to when its answer comes;
+                // it may be the very one that had the portal started.
+                const QString reason = property("reason").toString();
+                if (portal) {
+                    if (portalRequest_.isEmpty() && portalPending_ == nullptr)
+                        portalPending_ = MarkPortalCall(
+                            Call(PortalInhibitCall(reason, false), PortalTimeout, &TScreenSaverInhibitor::OnPortalReply), reason);
+                } else if (!haveCookie_ && pending_ == nullptr) {
+                    pending_ = MarkSaverCall(Call(InhibitCall(0, reason), BusTimeout, &TScreenSaverInhibitor::OnInhibitReply), 0, reason);
+                }
+            });
 }
 
 TScreenSaverInhibitor::~TScreenSaverInhibitor()
@@ -108,7 +178,7 @@
         } else {
             QDBusPendingReply<quint32> reply = *watcher;
             reply.waitForFinished();
-            if (reply.isValid())
+            if (reply.isValid() && !LostWithOwner(*watcher))
                 UnInhibit(reply.value(), watcher->property("pathIndex").toInt(), true);
         }
     }
@@ -121,12 +191,12 @@
     inhibited_ = true;
     SuspendX(true);
     wayland_ = TWaylandIdleInhibitor::Create(window);
+    // Kept for a service that has to be asked later.
+    setProperty("reason", reason);
     if (QDBusConnection::sessionBus().isConnected()) {
-        pending_ = Call(InhibitCall(0, reason), BusTimeout, &TScreenSaverInhibitor::OnInhibitReply);
-        pending_->setProperty("pathIndex", 0);
-        pending_->setProperty("reason", reason);
-        portalPending_ = Call(PortalInhibitCall(reason), PortalTimeout, &TScreenSaverInhibitor::OnPortalReply);
-        portalPending_->setProperty("portal", true);
+        pending_ = MarkSaverCall(Call(InhibitCall(0, reason), BusTimeout, &TScreenSaverInhibitor::OnInhibitReply), 0, reason);
+        portalPending_ = MarkPortalCall(
+            Call(PortalInhibitCall(reason, true), PortalTimeout, &TScreenSaverInhibitor::OnPortalReply), reason);
     }
 }
 
@@ -177,6 +247,15 @@
     if (wanted)
         pending_ = nullptr;
     const int pathIndex = watcher->property("pathIndex").toInt();
+    const QString reason = watcher->property("reason").toString();
+    if (LostWithOwner(*watcher)) {
+        // A cookie of the old owner is worth nothing to the next one, so
+        // none is given back. Ask again from the first path; if nobody owns
+        // the name now, that fails and the next owner is asked as it comes.
+        if (wanted)
+            pending_ = MarkSaverCall(Call(InhibitCall(0, reason), BusTimeout, &TScreenSaverInhibitor::OnInhibitReply), 0, reason);
+        return;
+    }
     QDBusPendingReply<quint32> reply = *watcher;
     if (reply.isError()) {
         // Try the other path, unless nobody owns the name at all.
@@ -185,10 +264,8 @@
                               error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
                               error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
         if (wanted && noObject && pathIndex + 1 < static_cast<int>(std::size(Paths))) {
-            const QString reason = watcher->property("reason").toString();
-            pending_ = Call(InhibitCall(pathIndex + 1, reason), BusTimeout, &TScreenSaverInhibitor::OnInhibitReply);
-            pending_->setProperty("pathIndex", pathIndex + 1);
-            pending_->setProperty("reason", reason);
+            pending_ = MarkSaverCall(Call(InhibitCall(pathIndex + 1, reason), BusTimeout, &TScreenSaverInhibitor::OnInhibitReply),
+                                     pathIndex + 1, reason);
         }
         return;
     }
@@ -210,6 +287,15 @@
     const bool wanted = watcher == portalPending_;
     if (wanted)
         portalPending_ = nullptr;
+    if (LostWithOwner(*watcher)) {
+        // The request object went with the portal that made it.
+        if (wanted) {
+            const QString reason = watcher->property("reason").toString();
+            portalPending_ = MarkPortalCall(
+                Call(PortalInhibitCall(reason, false), PortalTimeout, &TScreenSaverInhibitor::OnPortalReply), reason);
+        }
+        return;
+    }
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError())
         return; // no portal, or it declined
